DeinterlaceFFDoubleFPS weaves the second half of an interlaced frame with the next interlaced frame whenever size and pixel format match, even if that frame does not continue the first. After a progressive frame, a change of field order, a jump back in time or a gap of a frame or more, the result is a picture mixed from unrelated moments, with a wrong duration or out of order.

In these cases the waiting half should go out alone, with its own time and duration. The new frame's picture should follow on the next null call. That includes a progressive frame, which still passes untouched. Continuous streams must come out as today.

The double-rate deinterlacer turns each interlaced frame into two pictures. `FirstHalf` sends out the frame's own picture for the first half of its duration and keeps a clone in `pendingFrame`, stamped `t + half` with duration `d - half`. The next frame is supposed to supply the missing field for that clone. Whether it can is decided in `Process`, and the only question asked there is `SameShape`, which looks at the size and pixel format and at nothing else.

That test is too weak, because two frames of equal size and format need not belong together. The first case is a progressive frame between interlaced ones. `Process` returns at once when `IsInterlaced()` is false, without looking at `pendingFrame`. The half stays behind, and the next interlaced frame is woven with it although another picture lies between them.

Take frames that last 40000 microseconds: an interlaced one at 0, a progressive one at 40000 and an interlaced one at 80000. Today the first call gives a picture at 0 lasting 20000 and leaves a half at 20000. The progressive frame goes out at 40000. The third frame then produces a woven picture with time 20000 and duration 60000, which comes after the picture at 40000 and overlaps it.

The second case is time itself. The woven picture lasts from the pending half to the start of the current frame, whatever that distance is. If the frame after the one at 0 starts at 1000000, the woven picture at 20000 gets a duration of 980000 and mixes fields almost a second apart. If time jumps back from a frame at 1000000 to one at 0, the half is at 1020000 and the duration becomes -1020000. A host should call `Reset` on a seek, but a cut in the source itself gives no such warning.

The third case is the field order. `topFieldFirst` is read from the current frame and then decides which rows are taken from both frames. If the pending frame is top field first and the current one is bottom field first, `tff` is 0. The rows taken from the pending frame are then the even ones, which hold its first field, the one already shown. Reading each frame's own order would not help either. The second field of the one and the first field of the other would then both be bottom fields, and two fields of the same parity do not make a picture.

All three cases need the same answer, and the file already has it for a change of size: `SecondHalfAlone` deinterlaces the pending frame by itself and leaves the current frame for the next call. I therefore widen the condition for weaving instead of adding a separate way out for each case. A helper, `CanWeave`, requires an interlaced next frame, the same shape, the same field order and a start that follows in time. Everything else goes to `SecondHalfAlone`.

I could simply drop the pending half in these cases, but then a field time would have no picture at all, although the effect promises two pictures per interlaced frame. I could also pass the progressive frame through at once and send the half afterwards, but that keeps the wrong order. Sending the half first and holding the progressive frame in `currentFrame` fits the existing protocol, in which a null frame asks for a picture that is already due and each call returns at most one.

With the first example, the progressive frame at 40000 now brings out the half at 20000 with its duration of 20000. The following null call returns the progressive frame itself, the same object the caller passed in. The interlaced frame at 80000 then finds no pending half and starts a new pair with a picture at 80000 lasting 20000. Times rise and nothing overlaps. When no half is waiting, a progressive frame still returns immediately as it does today.

The time check needs a tolerance, because real timestamps are rounded and a stream may repeat a field. The pending half lasts one field time, so an intact stream starts the next frame one field time after the start of the half. A repeated field makes that distance two field times, and one missing frame makes it three. I put the limit halfway between the last two, at two and a half field times. In the gap example the distance is 980000 and the limit is 50000, so the half goes out alone with its 20000. In an intact stream the distance is 20000, and the frames are woven as before.

Two boundaries need care. A half whose duration is zero gives no measure for a gap, so in that case I treat only a start before the half as a break. Frames that carry neither times nor durations therefore continue to be woven. A start exactly at the half's own time is also still accepted and gives a duration of zero as today. The duration of a woven picture can no longer be negative.

`CanWeave` compares the field order of `pendingFrame` with that of the new frame, so the clone must carry the right order. `Clone(false)` probably copies the flag, but a clone that lost it would make every top-field-first stream look like a change of order and would stop the weaving altogether. `FirstHalf` therefore sets the order on the clone explicitly, which changes nothing if the flag is already there.

`Process` now has more branches, so I move the conversion and the restoring of the interlaced flag and field order into a small function, `ConvertInterlaced`. Its behaviour stays the same, including the early return when the converter yields nothing. A held frame in `currentFrame` may now be progressive, so the dispatch without a pending half has to ask `IsInterlaced()` again. It either starts a new pair or hands the frame over as it is.

There is one visible consequence for callers. After passing a progressive frame that follows an interlaced one, they must ask once more with null to receive it. They already have to do this after a woven picture, since the current frame's own picture waits in the same way, so a host that drains with null until it gets nothing needs no change. A caller that sends the next interlaced frame without asking overwrites the held one, just as it would overwrite a waiting interlaced frame today.

Tests should pin down the sequence interlaced, progressive, interlaced with times, durations and the identity of the progressive frame. They should also cover a flip of field order, a jump back and a gap of one missing frame, each checking that the half keeps its own duration and that the next null call gives the new frame's first picture. A regular stream, one with a repeated field and one without any durations should still be woven. A final test with a top-field-first stream would guard the flag on the clone.

@@ -19,6 +19,34 @@
 bool SameShape(IDataVideo const& a, IDataVideo const& b) {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
            a.GetPixelFormat() == b.GetPixelFormat();
+}
+
+// The field order the weave goes by.
+bool IsTopFirst(IDataVideo const& frame) {
+    return frame.GetAVFrame()->top_field_first != 0;
+}
+
+// Whether `next` starts about where the pending half ends. The half lasts one
+// field time, so in an intact stream `next` starts one field time after the
+// half does; a repeated field makes that two, a missing frame three. The
+// limit lies halfway between the last two, which leaves room for rounded
+// times. A start before the half is a jump back. A half without a duration
+// gives no measure for a gap, and then only a jump back counts.
+bool FollowsInTime(IDataVideo const& pending, IDataVideo const& next) {
+    int64_t const distance = next.GetTime() - pending.GetTime();
+    if (distance < 0) {
+        return false;
+    }
+    int64_t const field = pending.GetDuration();
+    return field <= 0 || 2 * distance <= 5 * field;
+}
+
+// Whether the second field of the pending frame and the first field of `next`
+// make one picture. A progressive frame has no field to give, and after a
+// change of field order both fields would be top ones or both bottom ones.
+bool CanWeave(IDataVideo const& pending, IDataVideo const& next) {
+    return next.IsInterlaced() && SameShape(pending, next) &&
+           IsTopFirst(pending) == IsTopFirst(next) && FollowsInTime(pending, next);
 }
 
 // Rows y of `work` from rows (y | first) of `a`, rows y + 1 from rows
@@ -45,6 +73,20 @@
     }
 }
 
+// The interlaced `frame` in a format the deinterlacer takes, or null if the
+// converter gives none. The converter's own frame need not carry the field
+// order, which the weave depends on.
+boost::intrusive_ptr<IDataVideo> ConvertInterlaced(
+    IOneInputEffectVideo& converter, boost::intrusive_ptr<IDataVideo> const& frame) {
+    boost::intrusive_ptr<IDataVideo> converted = frame;
+    converter.Process(converted);
+    if (converted && converted != frame) {
+        converted->SetInterlaced(true);
+        converted->SetTopFieldFirst(frame->IsTopFieldFirst());
+    }
+    return converted;
+}
+
 }  // namespace
 
 DeinterlaceFFDoubleFPS::DeinterlaceFFDoubleFPS(
@@ -82,41 +124,46 @@
     }
 }
 
+// Pictures go out in the order of their times: first the pending half, woven
+// with the new frame or alone, then the new frame's own picture on the next
+// call. A progressive frame waits its turn in the same way.
 void DeinterlaceFFDoubleFPS::Process(boost::intrusive_ptr<IDataVideo>& frame) {
     Lock lock(mutex);
     if (frame) {
-        if (!frame->IsInterlaced()) {
+        if (frame->IsInterlaced()) {
+            auto const converted = ConvertInterlaced(*converter, frame);
+            if (!converted) {
+                return;
+            }
+            currentFrame = converted;
+        } else if (pendingFrame) {
+            currentFrame = frame;
+        } else {
             return;
         }
-        boost::intrusive_ptr<IDataVideo> converted = frame;
-        converter->Process(converted);
-        if (!converted) {
-            return;
-        }
-        // The converter's own frame need not carry the field order, which
-        // the weave depends on.
-        if (converted != frame) {
-            converted->SetInterlaced(true);
-            converted->SetTopFieldFirst(frame->IsTopFieldFirst());
-        }
-        currentFrame = converted;
     } else if (!currentFrame) {
         return;
     }
-    topFieldFirst =
-        static_cast<IDataVideo const&>(*currentFrame).GetAVFrame()->top_field_first != 0;
-    if (!pendingFrame) {
+    topFieldFirst = IsTopFirst(*currentFrame);
+    if (pendingFrame) {
+        if (CanWeave(*pendingFrame, *currentFrame)) {
+            Weave(frame);
+        } else {
+            SecondHalfAlone(frame);
+        }
+    } else if (currentFrame->IsInterlaced()) {
         FirstHalf(frame);
-    } else if (SameShape(*pendingFrame, *currentFrame)) {
-        Weave(frame);
     } else {
-        SecondHalfAlone(frame);
-    }
-}
-
-// A pending half of another size or format cannot be woven with the new
-// frame. Its time slot still gets a picture, the previous frame's own; the
-// new frame's own picture follows on the next call.
+        // A progressive frame that waited for the half before it.
+        frame = currentFrame;
+        currentFrame.reset();
+    }
+}
+
+// For a pending half that the current frame does not continue (see CanWeave).
+// Its time slot still gets a picture, the previous frame's own, which lasts
+// as long as the half and not until the current frame; the current frame's
+// own picture follows on the next call.
 void DeinterlaceFFDoubleFPS::SecondHalfAlone(boost::intrusive_ptr<IDataVideo>& frame) {
     boost::intrusive_ptr<IDataVideo> out = Deinterlacing::Deinterlaced(*pendingFrame);
     frame = out ? out : pendingFrame;
@@ -129,6 +176,8 @@
     if (!weaveFrame || !SameShape(*weaveFrame, *currentFrame)) {
         weaveFrame = DataVideoFF::Create(format, info);
     }
+    // Both frames have this field order (see CanWeave): the rows taken are the
+    // second field of the pending frame and the first field of the current one.
     int const tff = topFieldFirst ? 1 : 0, bff = 1 - tff;
     int const h = static_cast<int>(info.height);
     AVFrame* const work = weaveFrame->GetWritableAVFrame();
@@ -150,6 +199,7 @@
         return;
     }
     out->SetTime(pendingFrame->GetTime());
+    // Never negative: CanWeave refuses a frame that starts before the half.
     out->SetDuration(currentFrame->GetTime() - pendingFrame->GetTime());
     pendingFrame.reset();
     frame = out;
@@ -169,6 +219,8 @@
     out->SetTime(t);
     out->SetDuration(half);
     pendingFrame = currentFrame->Clone(false);
+    // CanWeave compares this with the field order of the next frame.
+    pendingFrame->SetTopFieldFirst(topFieldFirst);
     pendingFrame->SetTime(t + half);
     pendingFrame->SetDuration(d - half);
     currentFrame.reset();
